The cell index tests exercise the view chain of a model thoroughly but barely touch its detail chain. Detail cells are appended by hand, yet no test releases one by hand, watches later details move up, or lets memory run out while details already exist. The position reported for a run of stored details is not checked, nor is a detail whose header pointer lies past the header area. Please cover these cases for details as is done for views, and check the number of cells behind the 64-cell limit. Existing checks must stay.

The index keeps two chains per model slot, one of view cells and one of detail cells, and each chain has its own append and release functions. In `AppendAndFreeByHand` the view chain gets the full treatment: cells are appended, one is taken out, then a cell and everything after it, and the chain is counted before and after. The detail part that follows starts with `d` as a null pointer and ends by comparing the head with `d`. It never calls `C_cel_frdtcel`, so a fault in that function would pass unnoticed here.

This matters because the two chains have separate cell types and separate functions. A correct `C_cel_fravcel` therefore says nothing certain about `C_cel_frdtcel`. Both kinds do share one position table per slot, so a detail release that forgets to renumber would leave wrong positions behind for later lookups by header pointer.

The first obstacle is counting. `AppendAndFreeByHand` walks the view chain with a loop written out twice, and `view_cells` holds the same loop a third time, below the tests that could use it. Adding details the same way would mean more copies. I prefer one small template, `chain_length`, which follows `next` from a given cell, with `view_cells` and `detail_cells` as thin wrappers that pick the head for a model number. They belong at the top of the file, because the `cells` helper and the limit test need them too.

I could instead make the whole hand-built test generic over the cell type and run it for both kinds. I decide against that. The view chain of a new model already has one cell and the detail chain has none, so the expected counts and positions differ. The append and release functions would also have to be passed in, and a failure would be harder to read. A separate test for details states its own numbers plainly.

Replacing the two written-out loops loses no check. The first one expects 4 after three cells are appended, and the second expects 1 after the release that starts at `third`. Both become a call to `view_cells(m)` with the same expected value. The variable `n` then has no further use in that test and goes away.

The new detail test builds a chain of four cells and gives them the header pointers 613, 625, 637 and 649, entered at positions 1 to 4. Four is the smallest useful length: it leaves one cell before the released one and two after it. With a single later cell, a function that renumbers just the direct neighbour would still look right.

Releasing the second cell with option 1 should then leave three cells, with `first->next` equal to the former third cell. Positions should read 1 for 613, 2 for 637 and 3 for 649. Under the present lines this input does not occur, so a version of `C_cel_frdtcel` that left 637 at 3 and 649 at 4 would go undetected. With the new test both values are reported as failures. I do not check what the table says for 625 after its cell is gone, because I have no stated rule for that.

Releasing from the third cell with option 0 should leave the first cell alone, still as head and still at position 1. After that I append one more cell and expect it directly behind `first`. This pins down that the shortened chain is properly ended. If its `next` still pointed at a released cell, the count or the append would go wrong.

The memory failure deserves a case with details already in the chain. On an empty chain, a rollback that throws everything away looks the same as a correct one. With four cells present and the second of three new allocations failing, the call should answer 212 and the count should still be 4. I expect `C_cel_aldtcel` to undo just its own cells, since a failed view store already leaves its chain as it was, but its body should still be checked for this.

At the end of the test `C_cel_frdtall` empties the chain. I compare the view count with the value taken at the start, because this release is meant for details, and dropping the model's own view cell at the same time would be a serious fault.

The `cells` helper stores details in a row and asserts that each store answers 0, but it does not look at `pos` after a detail store. Since each new cell goes to the end, the reported position should equal the chain length at that moment. For `cells(39, 23)` that gives 1 to 23, and the later `cells(0, 1)` gives 24. At present a store that reported 1 every time would pass. The comparison against `detail_cells(MD.cmno)` catches it on the second detail.

The limit test relies on a comment that says 40 views and 23 details. The answers 0 and then 11 from `C_cel_ckdtcnt` depend on the sum alone, so 41 views and 22 details would give the same results. Checking 40 and 23 before the limit, and 24 after one more detail, turns the comment into facts. It also shows that the refusal comes from a real 65th cell. The test has to keep the model number returned by `fresh()` for this.

The last gap is a detail whose header pointer is outside the header area. I place the check at the end of the damaged-pointer test, where one detail with pointer 25 already sits at position 1. Two pointers are worth trying: `last + 12`, the first header the area does not hold, and 0x7FFFFFF1, which is far outside. For each I expect the answer 1, one detail cell still in the chain, and 25 still at position 1. Today the test stops after the successful store, so a detail cell left behind by a refused store is not noticed. The status is the one a view gets for such a pointer, and `C_cel_addtinf` probably reaches it through the same table entry call.

I leave some details unchecked on purpose. The `prev` links are one example, because I would be guessing at the convention for the head cell. The largest number of detail cells one call may ask for is another. The kernel itself needs no change. If one of the new expectations fails, the detail functions differ from the view functions, and that should be examined before the expectation is touched.

@@ -13,6 +13,14 @@
   EXPECT_EQ(C_mgcrt_initm(), 0);
   return m;
 }
+template <typename Cell>
+int32_t chain_length(const Cell* p) {
+  int32_t n = 0;
+  for (; p; p = p->next) ++n;
+  return n;
+}
+int32_t view_cells(int32_t m) { return chain_length(AVWCHK[m - 1].cell_head); }
+int32_t detail_cells(int32_t m) { return chain_length(DTLCHK[m - 1].cell_head); }
 void cells(int32_t views, int32_t details) {
   ASSERT_LE(12 * (100 + 64) + 12, int32_t(MD.mddir[MD.cmno - 1].h.len));
   // Distinct header pointers on every call, inside the header area and
@@ -28,6 +36,7 @@
     dtl_def_adminf d{};
     d.ptr = 12 * (next++) + 1;
     ASSERT_EQ(C_cel_addtinf(1, d.ptr, &d, &pos), 0);
+    ASSERT_EQ(pos, detail_cells(MD.cmno));  // stored at the end of the chain
   }
 }
 }  // namespace
@@ -47,10 +56,13 @@
 }
 
 TEST(CellLimits, SixtyFourViewsAndDetailsTogether) {
-  fresh();
+  const int32_t m = fresh();
   cells(39, 23);  // 40 views with the model's own, 23 details
+  EXPECT_EQ(view_cells(m), 40);
+  EXPECT_EQ(detail_cells(m), 23);
   EXPECT_EQ(C_cel_ckdtcnt(0x82, 1), 0);
   cells(0, 1);
+  EXPECT_EQ(detail_cells(m), 24);
   EXPECT_EQ(C_cel_ckdtcnt(0x82, 1), 11);
   EXPECT_EQ(C_cel_ckdtcnt(2, 1), 0);  // details not counted
   EXPECT_EQ(C_cel_ckdtcnt(0x84, 1), 0);  // no limit
@@ -64,9 +76,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(C_cel_alavcel(1001, &c), 11);
   EXPECT_EQ(C_cel_alavcel(3, &c), 0);
-  int32_t n = 0;
-  for (AVW_DEF_ADMCELL* p = AVWCHK[m - 1].cell_head; p; p = p->next) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(view_cells(m), 4);
   c->inf.ptr = 613;  // the first new cell, position 2
   C_cel_adpaidx(2, 613);
   AVW_DEF_ADMCELL* third = c->next;
@@ -75,9 +85,7 @@
   C_cel_fravcel(1, c);  // later cells move up
   EXPECT_EQ(vgk_cel_position(m, 625), 2);
   C_cel_fravcel(0, third);  // third and everything after it
-  n = 0;
-  for (AVW_DEF_ADMCELL* p = AVWCHK[m - 1].cell_head; p; p = p->next) ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(view_cells(m), 1);
   DTL_DEF_ADMCELL* d = nullptr;
   EXPECT_EQ(C_cel_aldtcel(-1, &d), 11);
   vgk_subcore_fail_after(2);
@@ -87,13 +95,53 @@
   EXPECT_EQ(DTLCHK[m - 1].cell_head, d);
 }
 
-namespace {
-int32_t view_cells(int32_t m) {
-  int32_t n = 0;
-  for (AVW_DEF_ADMCELL* p = AVWCHK[m - 1].cell_head; p; p = p->next) ++n;
-  return n;
-}
-}  // namespace
+// The detail chain by hand. A new model has no detail cell, so the first
+// one appended is the head.
+TEST(CellChains, AppendAndFreeDetailsByHand) {
+  const int32_t m = fresh();
+  const int32_t views = view_cells(m);
+  EXPECT_EQ(detail_cells(m), 0);
+  DTL_DEF_ADMCELL* first = nullptr;
+  ASSERT_EQ(C_cel_aldtcel(4, &first), 0);
+  ASSERT_EQ(DTLCHK[m - 1].cell_head, first);
+  ASSERT_EQ(detail_cells(m), 4);
+  int32_t pos = 0;
+  for (DTL_DEF_ADMCELL* p = first; p; p = p->next) {
+    ++pos;
+    p->inf.ptr = 12 * (50 + pos) + 1;  // 613, 625, 637, 649
+    ASSERT_EQ(C_cel_adpaidx(pos, p->inf.ptr), 0);
+  }
+
+  // No memory for the second of three more cells: the four stay.
+  DTL_DEF_ADMCELL* added = nullptr;
+  vgk_subcore_fail_after(2);
+  EXPECT_EQ(C_cel_aldtcel(3, &added), 212);
+  ASSERT_EQ(detail_cells(m), 4);
+
+  // One cell out of the middle: both later cells move up.
+  DTL_DEF_ADMCELL* second = first->next;
+  DTL_DEF_ADMCELL* third = second->next;
+  C_cel_frdtcel(1, second);
+  EXPECT_EQ(detail_cells(m), 3);
+  EXPECT_EQ(first->next, third);
+  EXPECT_EQ(vgk_cel_position(m, 613), 1);
+  EXPECT_EQ(vgk_cel_position(m, 637), 2);
+  EXPECT_EQ(vgk_cel_position(m, 649), 3);
+
+  C_cel_frdtcel(0, third);  // third and everything after it
+  EXPECT_EQ(detail_cells(m), 1);
+  EXPECT_EQ(DTLCHK[m - 1].cell_head, first);
+  EXPECT_EQ(vgk_cel_position(m, 613), 1);
+
+  // The shortened chain takes a new cell at its end.
+  ASSERT_EQ(C_cel_aldtcel(1, &added), 0);
+  EXPECT_EQ(first->next, added);
+  EXPECT_EQ(detail_cells(m), 2);
+
+  EXPECT_EQ(C_cel_frdtall(m), 0);
+  EXPECT_EQ(DTLCHK[m - 1].cell_head, nullptr);
+  EXPECT_EQ(view_cells(m), views);  // the views are not touched
+}
 
 // The position table covers the model's header area and no more; a refused
 // or failed store leaves the chain as it was.
@@ -134,6 +182,15 @@
   EXPECT_EQ(C_cel_addtinf(1, d.ptr, &d, &pos), 0);  // and the next store succeeds
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(vgk_cel_position(m, 25), 1);
+
+  // A detail whose pointer lies past the area gets no cell either, and the
+  // one already there keeps its position.
+  for (const int32_t bad : {last + 12, 0x7FFFFFF1}) {
+    d.ptr = bad;
+    EXPECT_EQ(C_cel_addtinf(1, d.ptr, &d, &pos), 1) << bad;
+    EXPECT_EQ(detail_cells(m), 1) << bad;
+    EXPECT_EQ(vgk_cel_position(m, 25), 1) << bad;
+  }
 }
 
 // Positions entered for ever higher headers, as holders created one after
